The merge and rebase previews state the wrong number of commits. A merge never reports more than 10 incoming commits and a rebase never more than 20 replayed ones, however long the branch is. When git cannot read the commits, both say 0. An interactive rebase also counts its dropped commits as replayed, and lists them as rewritten as well as unreachable. People confirm history changes on these figures, so please make both summaries give the real number, or say that it is unknown. Rebase previews should mention drops separately and say when the list of replayed commits is incomplete.

The merge preview calls `commit_list` with a limit of 10 and uses the result only for its size. The rebase preview does the same with a limit of 20, and there the entries also fill `commits_rewritten`. In both cases the summary prints `size()` as if it were the length of the range, but it is only the smaller of that length and the limit. The limit is sensible for a list and wrong for a count.

With example values, a branch that is 37 commits behind the ref it merges gets "Merge commit: 10 incoming commit(s) are merged into" its name. A branch with 37 commits of its own gets "20 commit(s) are replayed onto" the target. Nothing in either sentence hints that the number stopped at a limit, so a reader takes it as exact.

The second cause is failure. The read-only queries report no errors, and `commit_list` answers with an empty list when git fails. The summary then says 0 commits, which is the most reassuring figure possible. The planner promises that a query that fails never makes a plan look safer, and a zero that really means "could not read" breaks that promise.

The third cause is specific to the interactive rebase. The loop over `replay` puts each listed commit of the range into `commits_rewritten`, and then the commits dropped by the todo go into `commits_unreachable`. A dropped commit among the listed ones therefore appears in both lists, once with a placeholder for a new id that it never receives. With five commits of which one is dropped, the summary says that 5 are replayed, while only 4 are.

The simplest answer is to raise the limits, but that only moves the error to a longer branch and makes git format entries that the merge preview throws away. Removing the limit has the same cost and could put thousands of entries into a rebase preview. I prefer to separate the two questions: the count covers the whole range, and the list stays short.

For the count I use `repo_reads::read_ahead_behind`, which the planner header already brings in. It takes a tip and an upstream, and returns no value when either count cannot be read, so unknown stays distinct from zero. Its sibling `ahead_behind_of` gives a plain struct with nothing to mark a failure, which would bring the false zero back. A small helper, `commits_beyond`, takes `base` and `tip` in the same order as `commit_list` and returns the `ahead` side, so the two calls cannot easily be confused about direction.

Direction deserves care, because the two previews look opposite ways. The merge wants the commits of `ref` that HEAD lacks, so HEAD is the base and `ref` the tip. The rebase wants the commits of HEAD that the target lacks, so `onto` is the base and HEAD the tip. These are the same ranges that the present `commit_list` calls use, so for a range below the limit that git can read, the number should not change.

Both sentences need wording for a missing count, so I put it in one place, `commits_counted`. A known count gives "37 incoming commit(s)" and an unknown one gives "an unknown number of incoming commit(s)". The merge summary uses it in the middle of a sentence, after "Fast-forward: " or "Merge commit: ". The rebase summary begins with it, so there it goes through the existing `sentence` helper, which only capitalises an initial lower-case letter and leaves a digit alone.

For the rebase I gather the facts in a `Replay` record: the listed commits that are replayed, the dropped commits, and the number replayed. `replay_onto` reads the dropped commits from the todo first, removes them from the listed ones by id, and subtracts their number from the range. The ids in the todo are probably full ids, since the interactive range is checked against the actual history before planning, so an exact comparison should be enough. I still clamp the subtraction, because an unsigned count that wrapped would be far worse than a zero.

The subtraction uses all dropped commits and not just those found in the list. If the range holds 25 commits and the dropped one lies beyond the 20 that are looked at, the list keeps its 20 entries and the count becomes 24. If two of the first 20 in a range of 37 are dropped, the list holds 18 entries and the count is 35. Deriving the count from the filtered list would be wrong in both cases.

Once the summary says 35 and the list shows 18, the preview has to explain the difference. `simulation_limitations` is the field for what the preview does not cover, and both kinds of rebase already set it, so I append a sentence there: "18 of the 35 replayed commits are listed, oldest first." When the count is unknown, the sentence says that the list may be incomplete. When the list holds all the replayed commits, the field keeps its present text.

The sentence about drops appears only when there are any. The earlier five-commit example then reads "4 commit(s) are replayed onto" the target "and get new ids; 1 commit(s) are dropped." before the warning about conflicts. A plain rebase of five commits still says "5 commit(s) are replayed onto" the target "and get new ids.", so a reader of ordinary plans sees no new wording. If the todo drops every commit, the count is 0, and this time that zero is true.

The cost is small. The merge swaps a listing for a count. The rebase asks one further question, because neither an empty list nor a full one can tell how long the range is. I could skip that question when the list is partly filled, but then the number would come from two sources, and I do not think the saved query is worth that. Risk levels, ref movements and the placeholders for new ids need no change.

Tests should pin down the boundaries. A merge of 11 incoming commits should say 11, and a rebase of 21 should say 21 with 20 listed and the extra sentence present, while a rebase of exactly 20 should have no such sentence. An interactive rebase with one drop should show that commit in `commits_unreachable` and not in `commits_rewritten`, with the replayed number lower by one. A merge planned where HEAD has no commit yet should give the unknown wording, since the range cannot be counted there.

@@ -1,6 +1,8 @@
 // Previews of the worktree types and maintenance, the stash types, merge,
 // rebase, interactive rebase, cherry-pick, revert and sequencer control.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "git_domain/fill.hpp"
@@ -100,6 +102,55 @@
   }
   words = std::string(git_domain::text::trim(words));
   return words.empty() ? textf("the stash {}", place) : textf("the stash {} ({})", in_quotes(words), place);
+}
+
+// How many commits of a rebased range are looked at to be listed one by one; the summary counts
+// the whole range.
+constexpr std::size_t kReplayListed = 20;
+
+// How many commits `tip` has that `base` lacks, with no upper limit. None when git cannot say, so
+// that a count that could not be read is never shown as zero.
+std::optional<std::uint64_t> commits_beyond(const GitCli& git, const std::string& base, const std::string& tip) {
+  const auto counts = repo_reads::read_ahead_behind(git, tip, base);
+  if (!counts) return std::nullopt;
+  return counts->ahead;
+}
+
+// "12 commit(s)", or "12 incoming commit(s)" with the kind "incoming". A count that is not known
+// reads "an unknown number of commit(s)".
+std::string commits_counted(const std::optional<std::uint64_t>& count, std::string_view kind = "") {
+  const std::string noun = kind.empty() ? std::string("commit(s)") : textf("{} commit(s)", kind);
+  return count ? textf("{} {}", *count, noun) : textf("an unknown number of {}", noun);
+}
+
+// What a rebase does with the commits of the branch that its target lacks: each one is either
+// replayed, which gives it a new id, or dropped by the todo of an interactive rebase.
+struct Replay {
+  std::vector<repo_reads::CommitEntry> listed;               // replayed commits, oldest first, perhaps not all
+  std::vector<std::pair<std::string, std::string>> dropped;  // (id, subject) in action order
+  std::optional<std::uint64_t> replayed;                     // all replayed commits; none when not known
+
+  // Whether replayed commits are missing from `listed`, or may be because their number is not
+  // known.
+  [[nodiscard]] bool list_is_short() const { return !replayed || *replayed > listed.size(); }
+};
+
+Replay replay_onto(const PlanContext& ctx, const std::string& onto) {
+  Replay out;
+  if (ctx.type == T::InteractiveRebase && !ctx.commands.empty() && ctx.commands.front().rebase_todo) {
+    out.dropped = ctx.commands.front().rebase_todo->dropped_commits;
+  }
+  out.listed = gitops::commit_list(ctx.git, onto, "HEAD", kReplayListed);
+  // A dropped commit gets no new id, so it must not stand among the replayed ones.
+  std::erase_if(out.listed, [&](const repo_reads::CommitEntry& entry) {
+    return std::ranges::any_of(out.dropped, [&](const auto& drop) { return drop.first == entry.oid; });
+  });
+  if (const auto range = commits_beyond(ctx.git, onto, "HEAD")) {
+    // All drops are taken off, also those beyond the listed part of the range. The minimum keeps
+    // the unsigned subtraction from wrapping.
+    out.replayed = *range - std::min<std::uint64_t>(*range, out.dropped.size());
+  }
+  return out;
 }
 
 // `text` with its first letter a capital, to open a sentence.
@@ -352,7 +403,8 @@
       // The branch can simply move forward when its tip is already an ancestor of the other side.
       // Without a HEAD commit the test is skipped and counts as false.
       const bool fast_forward = head && gitops::is_ancestor(ctx.git, *head, ref);
-      const auto incoming = gitops::commit_list(ctx.git, "HEAD", ref, 10);
+      // Counted and not listed: the preview shows only the number, and a list would need a limit.
+      const std::string incoming = commits_counted(commits_beyond(ctx.git, "HEAD", ref), "incoming");
       // The noFf option asks for a merge commit even where the branch could just move forward, so
       // the local-changes check must be told about that as well.
       const bool merge_commit = !fast_forward || params_bool(ctx.params, "noFf");
@@ -366,9 +418,9 @@
       parts.risk_level = RiskLevel::Caution;
       parts.ref_movements.push_back({ctx.head, head, std::nullopt});
       parts.summary = fast_forward
-                          ? textf("Fast-forward: {} incoming commit(s); your branch simply moves forward.", incoming.size())
-                          : textf("Merge commit: {} incoming commit(s) are merged into {}. Conflicts are possible.",
-                                 incoming.size(), shown(short_ref(ctx.head)));
+                          ? textf("Fast-forward: {}; your branch simply moves forward.", incoming)
+                          : textf("Merge commit: {} are merged into {}. Conflicts are possible.", incoming,
+                                 shown(short_ref(ctx.head)));
       parts.working_tree_implication =
           ctx.dirty().unstaged != 0 || ctx.dirty().conflicted != 0
               ? "You have uncommitted changes; the merge refuses to touch conflicting files."
@@ -390,21 +442,22 @@
       // The range runs from the target to HEAD, the reverse of the merge case: there the commits
       // missing from the current branch are wanted, here the branch's own commits that the target
       // lacks.
-      const auto replay = gitops::commit_list(ctx.git, onto, "HEAD", 20);
-      for (const auto& entry : replay) {
+      const Replay replay = replay_onto(ctx, onto);
+      for (const auto& entry : replay.listed) {
         // The ids after a rebase depend on the new parents and are not known yet, so a placeholder
         // fills the place of each.
         parts.commits_rewritten.push_back({entry.oid, std::string(git_domain::operations::kNewIdPlaceholder), entry.subject});
       }
-      if (ctx.type == T::InteractiveRebase && !ctx.commands.empty() && ctx.commands.front().rebase_todo) {
-        for (const auto& [oid, subject] : ctx.commands.front().rebase_todo->dropped_commits) {
-          parts.commits_unreachable.push_back({oid, subject, false});
-        }
+      for (const auto& [oid, subject] : replay.dropped) {
+        parts.commits_unreachable.push_back({oid, subject, false});
       }
       parts.risk_level = RiskLevel::Caution;
       parts.ref_movements.push_back({ctx.head, head, std::nullopt});
-      parts.summary = textf("{} commit(s) are replayed onto {} and get new ids. Conflicts are possible mid-run.",
-                           replay.size(), short_oid(onto_id));
+      // The drops get a clause of their own, which is left out when there are none.
+      const std::string drops =
+          replay.dropped.empty() ? std::string() : textf("; {} are dropped", commits_counted(replay.dropped.size()));
+      parts.summary = textf("{} are replayed onto {} and get new ids{}. Conflicts are possible mid-run.",
+                           sentence(commits_counted(replay.replayed)), short_oid(onto_id), drops);
       parts.working_tree_implication = "Working tree must be clean; it is updated to the rebased result.";
       set_rollback(parts, {"git rebase --abort during the run", "Restore the original tip from the checkpoint afterwards"},
                    true);
@@ -413,6 +466,14 @@
           ctx.type == T::Rebase ? std::string(kConflictDepends)
                                 : std::string("Only pick, squash, fixup, and drop are available; Git may still stop "
                                               "for conflicts.");
+      // The summary counts every replayed commit and the list may hold fewer, so the difference is
+      // explained here.
+      if (replay.list_is_short()) {
+        *parts.simulation_limitations +=
+            replay.replayed ? textf(" {} of the {} replayed commits are listed, oldest first.", replay.listed.size(),
+                                    *replay.replayed)
+                            : std::string(" The replayed commits could not be counted, so their list may be incomplete.");
+      }
       parts.checkpoint_scope = checkpoint_scope_for(parts.risk_level);
       return git_domain::ok();
     }
